Clicking back on the starting point to close a polygon or ground plane stores that point twice, and clicking out and back gives a polygon with no area. The repeated closing point should not be stored, and such a flat figure should be dropped. Polylines must still be able to end where they began.

When finish() runs, it compares figure_.points.size() with least_points(), removes the rubber vertex and passes whatever is left to add_construction. It does not look at where the last fixed vertex lies. Many people end a polygon by clicking its first vertex again, and that click counts as a new vertex because it differs from the click before it. The polygon then holds its start twice. Since the shape probably closes by itself when it is drawn, the extra point adds nothing visible, but it probably gets in the way when that corner is later edited.

Take the clicks A (0,0), B (1000,0), C (1000,1000) and A again. With the rubber vertex there are five points, and the present code stores A, B, C, A; the new code stores A, B, C. Now take A, B, A. With the rubber vertex that makes four points, which is exactly a polygon's least, so the size check passes and a polygon that only runs out and back is stored. Under the new code the closing A goes, two vertices remain, and finish() returns without calling add_construction.

I handle this in finish() and not when the click arrives, because a vertex on the starting point is only redundant if it turns out to be the last one. A user may pass through the start and carry on, and that outline should stay as drawn. Raising least_points() would not help either, because it would reject honest triangles. The second size check compares with least_points() - 1, since the rubber vertex has already been removed by then. One comparison of the last and first points is enough, because a repeated click on the same spot adds no vertex.

A polyline is different: its closing segment exists only if the final point is stored, so the new step skips OBJ_POLYLINE. Ground planes get the same treatment as polygons. A test should pin down that A, B, C, A gives three points for a polygon and for a ground plane, that A, B, A adds no object and no undo step for either, and that a polyline clicked A, B, C, A keeps all four points. A plain triangle A, B, C should still be added with its three points.

@@ -1,7 +1,8 @@
 /*
  * Builds polylines, polygons and ground planes click by click in a private figure that reaches the
  * document only at the end. A press starts the figure or fixes a vertex, moves and releases carry
- * its last point along with the cursor, and finish() removes that point and hands the rest to
+ * its last point along with the cursor, and finish() removes that point, drops the last vertex of
+ * a polygon or ground plane when it repeats the first one, and hands the rest to
  * add_construction. Positions and the operation_in_progress flag are shared through
  * globals().tools, while building_ says whether figure_ is live. The derived tools supply the
  * kind, the style, the least number of points and the step name.
@@ -87,12 +88,21 @@
     shown_ = false;
     myGraphicsView &v = view();
     myDocument *doc = v.document();
-    // Too few vertices: the figure is dropped.
+    // Too few points, the rubber vertex included: the figure is dropped.
     if (!doc || figure_.points.size() < least_points())
         return;
     // A polyline of two clicks holds three points here, just its least of 3, and is stored with
     // two.
     figure_.points.removeLast();   // the rubber vertex
+    // A polygon or ground plane closes by itself, so a last click back on the first vertex is not a
+    // vertex of its own. A polyline keeps it: only that point brings the line back to its start.
+    if (figure_.kind != OBJ_POLYLINE && figure_.points.last() == figure_.points.first()) {
+        figure_.points.removeLast();
+        // Clicks at A, B, A pass the check above with a polygon's least of 4 points, but leave only
+        // A, B here. The rubber vertex is gone by now, hence one point less.
+        if (figure_.points.size() < least_points() - 1)
+            return;
+    }
     add_construction(v, figure_, macro_text());
 }
 
